Several handlers in the engine write out the same rule more than once. The test for a bootloader lost in the middle of its exchange stands in both TagNotConnected and TagDisconnected. In TagAnswerArrived, the condition for a production check on a tag with self-checks appears twice in different forms, and the bootloader-version answer has two separate branches that both read the settings. A change to one copy can easily miss the other. Each of these rules should be stated once, and TagAnswerArrived should be easier to follow. Requests, their order and the engine's behaviour in every run mode must stay as they are.

TagNotConnected and TagDisconnected both finish with the same line: if BootloaderWorkRuns() and dfu_.Exchanging() hold, update_.LinkLost() is called. The two handlers differ before that, since TagDisconnected also calls settings_.TagGone(), but the rule for a broken exchange is one rule. If it ever needs another condition, both copies have to change together, and nothing in either handler points to the other.

TagAnswerArrived has a similar problem inside one function. After an AnswerKind::LoaderVersion answer it tests has.selfChecks && runMode_ == RunModeCheck and calls engineDriver_.ReadSettings(), then tests readOnConnect and makes the same call again. At first sight this looks as if the settings could be requested twice. They cannot, because readOnConnect requires RunModeConfig and the other test requires RunModeCheck, but the reader has to work that out. A few lines further down, the production check is guarded by runMode_ != RunModeCheck || !has.selfChecks, which is the first of those conditions negated.

I put the three rules into small functions in an unnamed namespace at the top of the file: EndBrokenExchange, SelfChecksRun and ContinueReadChain. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest outside this file. The engine already has public accessors for everything they need: RunMode(), ReadSettingsOnConnect(), Dfu(), Update(), Link() and Driver(). Taking an Engine reference is therefore enough, and no declaration elsewhere has to move.

It is tempting to go further and have one rule for when the settings follow, used after both version answers. I decide against that. After a FirmwareVersion answer without has.bootloaderVersion, the present code reads the settings only when readOnConnect is true, and a production check asks for nothing at that point. A shared rule would start a read there for a tag with selfChecks but no bootloaderVersion. The two features probably always come together, but a refactoring should not depend on that, so the firmware branch keeps its own narrower test.

I also considered computing the self-check condition once into a local bool and using it in both places. The present guard reads runMode_ after the read chain has called out to the engine driver, whereas a local would fix the value before that call. A settings read probably never changes the run mode, but calling SelfChecksRun at each point keeps the evaluation where it is today and costs nothing. The features are still taken once, after answers_.TagAnswered, and passed to both functions.

Take a LoaderVersion answer in RunModeCheck, with has.selfChecks true and readSettingsOnConnect_ true. Today the first branch calls ReadSettings(), readOnConnect is false because the mode is not RunModeConfig, and the guard then lets checkJob_.Answered run. With the new code, readOnConnect is again false, SelfChecksRun is true, the combined condition makes one ReadSettings() call, and Answered still runs. In RunModeConfig with the same flags, readOnConnect is true, so there is again one call, and the function returns before reaching the check job.

For the lost link, take RunModeFirmwareUpdate with the DFU session exchanging. Both handlers call LinkLost() today after telling driver_, and EndBrokenExchange(*this) sits in exactly that position, so the listener still hears of the event before the update ends. When Exchanging() is false, neither version does anything more. The settings_.TagGone() call stays in TagDisconnected alone, because sharing it would change what TagNotConnected does to a pending settings job.

Tests should pin down the number of settings reads as well as the fact that one happens: exactly one after a LoaderVersion answer in configuration with reading on connect, exactly one in a production check with self-checks, and none in configuration with reading on connect switched off. A firmware answer with bootloaderVersion set should lead to the CmdReadLoaderVersion request and no settings read yet. For the update, both a BLE_NOT_CONNECT and a BLE_DISCONNECTED answer in the middle of an exchange should end it, while the same answers outside an exchange should leave the job alone.

@@ -6,6 +6,37 @@
 #include "usb/Structs.h"
 
 namespace vx::jobs {
+
+namespace {
+
+// The tag's bootloader went out of reach: an update or a recovery in the middle of its exchange
+// ends.
+void EndBrokenExchange(Engine& engine) {
+  if (engine.BootloaderWorkRuns() && engine.Dfu().Exchanging()) engine.Update().LinkLost();
+}
+
+// A production check is under way on a tag that has the self-checks it asks for.
+bool SelfChecksRun(const Engine& engine, const TagFeatures& has) {
+  return engine.RunMode() == RunModeCheck && has.selfChecks;
+}
+
+// The next request after a version answer: the firmware's version is followed by the
+// bootloader's where the tag reports one, and the versions by the settings, when they are to be
+// read on connecting (configuration) or the production check needs them.
+void ContinueReadChain(Engine& engine, tag::AnswerKind answered, const TagFeatures& has) {
+  const bool readOnConnect =
+      engine.ReadSettingsOnConnect() && engine.RunMode() == RunModeConfig;
+  if (answered == tag::AnswerKind::FirmwareVersion) {
+    if (has.bootloaderVersion)
+      SendTagRequest(engine.Link(), tag::CmdReadLoaderVersion);
+    else if (readOnConnect)
+      engine.Driver().ReadSettings();
+  } else if (answered == tag::AnswerKind::LoaderVersion) {
+    if (readOnConnect || SelfChecksRun(engine, has)) engine.Driver().ReadSettings();
+  }
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock, DriverBackends& drivers, WorkerHost& workers,
                EngineListeners listeners, std::function<QString()> confFolder,
@@ -140,13 +171,13 @@
 
 void Engine::TagNotConnected() {
   driver_.TagNotConnected();
-  if (BootloaderWorkRuns() && dfu_.Exchanging()) update_.LinkLost();
+  EndBrokenExchange(*this);
 }
 
 void Engine::TagDisconnected() {
   settings_.TagGone();
   driver_.TagDisconnected();
-  if (BootloaderWorkRuns() && dfu_.Exchanging()) update_.LinkLost();
+  EndBrokenExchange(*this);
 }
 
 void Engine::TagAnswerRead(const uint8_t* data, uint8_t count) {
@@ -177,19 +208,10 @@
 
   // The read chain after a connection goes on once the answer is shown.
   const TagFeatures has = versions_.Features();
-  const bool readOnConnect = readSettingsOnConnect_ && runMode_ == RunModeConfig;
-  if (answer.kind == tag::AnswerKind::FirmwareVersion) {
-    if (has.bootloaderVersion)
-      SendTagRequest(link_, tag::CmdReadLoaderVersion);
-    else if (readOnConnect)
-      engineDriver_.ReadSettings();
-  } else if (answer.kind == tag::AnswerKind::LoaderVersion) {
-    if (has.selfChecks && runMode_ == RunModeCheck) engineDriver_.ReadSettings();
-    if (readOnConnect) engineDriver_.ReadSettings();
-  }
+  ContinueReadChain(*this, answer.kind, has);
 
   // The production check moves on with the settings and each check's answer.
-  if (runMode_ != RunModeCheck || !has.selfChecks) return;
+  if (!SelfChecksRun(*this, has)) return;
   if (answer.kind == tag::AnswerKind::Settings)
     checkJob_.SettingsRead(answer.settings);
   else
